In the store tests, redeeming over a connection other than the fixture's own means spelling out the full C call with its key and token pointers and lengths each time. The two tests of location options also each work out how to attach an option to a location, and each has its own check that a bad option is refused. The repetition hides what each test asserts. Have these tests state connection, token, key and option directly, with the same expected answers. A refused timeout should also be checked for leaving no store behind, as a refused durability already is.

The fixture's `redeem` helper always goes through `store_`, so a test that holds a second connection cannot use it. The retirement test has `neighbour`, the timeout test has `patient`, the durability test has `normal`, and the threads that open a new store at once each have their own `s`. Together these make six direct calls to `chaum_store_redeem`, each unpacking a handle, a key and a token into five arguments. The interesting part of each line is which connection is used and which answer is expected, and that is buried in `.data()` and `.size()`.

The options tests repeat something else as well. Both compute a `separator`, a question mark when the location has no options yet and an ampersand when it has some, and both then concatenate location, separator and option by hand. Only the timeout test explains the rule in a comment, so a reader who starts at the durability test has to work it out from the conditional expression.

The third repetition is the refusal check. In both tests a bad option must give `CHAUM_STORE_ERR_LOCATION`, and the text from `chaum_store_detail()` must mention the option concerned. The two copies have drifted apart: the durability one also checks that the handle is still null, while the timeout one does not, and only the timeout one prints the detail text when the search fails. A store handed out for `timeout=0` together with an error code would go unnoticed today.

I give the fixture three static helpers. `redeem_on` takes a `store_ptr`, a token and a key, and the two-argument `redeem` becomes a call to it with `store_`. That leaves one place where the C arguments of a single redemption are put together for the ordinary cases. I keep the order token, then key, because `redeem` already has it. Both parameters have the type `bytes`, so the compiler would not catch a swap, and two orders within one fixture would invite exactly that mistake.

Another way would be a third overload of `redeem` with the connection as its first argument. I prefer a separate name, because a call such as `redeem_on(neighbour, fresh, key_)` says at once that it does not use the fixture's connection, and that difference is what the retirement test is about. I pass the owning pointer by const reference instead of a raw `chaum_store *`, since every one of these call sites holds a `store_ptr`. Nothing is copied and ownership does not move.

`with_options` builds the location string. For a plain path `p` and the options `timeout=3&durability=normal`, the present lines find no question mark, choose `?` and produce `p?timeout=3&durability=normal`; the helper produces the same string. For a location such as `p?a=1` and the option `timeout=0`, both forms choose `&` and give `p?a=1&timeout=0`. The comment about the rule moves to the helper, where it covers both tests.

`expect_refused` holds the refusal check. It takes the location, the options, the open flags and the phrase that the detail text must contain. The flags stay an explicit argument because the two tests differ there: the timeout cases open with 0, and the durability case opens with `CHAUM_STORE_OPEN_CREATE`. Folding them into one value would quietly change what one of the tests exercises. The phrases also stay as they are, `timeout must be` and `durability`, so neither check becomes looser.

Take `timeout=3s` as an example. At present the loop opens the location, compares the code with `CHAUM_STORE_ERR_LOCATION` and searches the detail text. With the helper it does both of these and then also expects the handle to be null. For `durability=fast` the code, the phrase and the null handle are all checked already, so there the only gain is a better failure message, which names the option and prints the detail text. The null check for timeouts should hold, since a bad durability value already has to leave the handle null and both are options in the same location string.

The order inside `expect_refused` matters. The detail text describes the most recent store call, so it has to be read before anything else touches the store. The helper therefore searches it straight after the open and calls `chaum_store_close` last. That close only does real work if a bad option is wrongly accepted, in which case the test fails but no longer leaks the connection. On the expected path the pointer is null, which the close function should accept, since `chaum_store_close` probably gets null pointers elsewhere in these tests too.

The threaded test needs a moment's care, because its calls run inside a lambda on several threads at once. `redeem_on` is static and touches no fixture member; it works only on the handle, token and key it is given. Each thread passes its own `s` and shares the constant `token` and `key`, just as the direct call does now, so the helper adds no shared state. The `if (s)` guard stays in front of it, so a failed open still skips the redemption.

In the retirement test the table of refused calls is filled from top to bottom, and the neighbour's row comes last. Replacing the expression in that row with `redeem_on` keeps its position, so it is still the last store call of the table. The comment above the fixture does need mending: it says that tests with a second connection or another key call the C functions themselves, and that is no longer how they redeem.

Batches, retirement and spent counts keep their direct calls. They carry different arguments, and drawing them in would widen the fixture without making these particular tests clearer. Since these are tests themselves, what has to hold is that the expected answers stay put: 0 and then a refusal for the neighbour, 1 for `patient`, 1 and then 0 for `normal`, and the bad-location code for all six timeout values and for `durability=fast`.

@@ -33,8 +33,8 @@
 
 // Each test runs once per back end name and gets a new fixture object, and so a new location, an
 // open store and a random key. The helpers pass the C interface's raw codes through: 1 for yes or
-// accepted, 0 for no or already spent, negative for an error. Tests that need a second connection,
-// another key or an exact open code call the C functions themselves.
+// accepted, 0 for no or already spent, negative for an error. Tests that need an exact open code,
+// a bad argument or a call that has no helper here use the C functions themselves.
 class StoreTest : public ::testing::TestWithParam<std::string> {
   protected:
     // The store has to be made with the create flag, since a plain open refuses a location without
@@ -80,8 +80,36 @@
         return database_->url();
     }
 
+    // |location| with |options| added. The location may already carry options: the first one
+    // follows a question mark, later ones an ampersand. A plain path p becomes
+    // p?timeout=3&durability=normal.
+    static std::string with_options(const std::string &location, const std::string &options) {
+        const char separator = location.find('?') == std::string::npos ? '?' : '&';
+        return location + separator + options;
+    }
+
+    // Expects that |location| with |options| is refused as a bad location, that no store is handed
+    // out, and that the detail text contains |reason|.
+    static void expect_refused(const std::string &location, const std::string &options, int flags,
+                               const std::string &reason) {
+        chaum_store *s = nullptr;
+        EXPECT_EQ(chaum_store_open(&s, with_options(location, options).c_str(), flags),
+                  CHAUM_STORE_ERR_LOCATION)
+            << options;
+        // Read before the close below, so the text belongs to this open.
+        EXPECT_NE(std::string(chaum_store_detail()).find(reason), std::string::npos)
+            << options << ": " << chaum_store_detail();
+        EXPECT_EQ(s, nullptr) << options;
+        chaum_store_close(s);
+    }
+
+    // Redeems over the given connection, for tests that hold more than the fixture's own. It
+    // touches no member, so threads may call it at once, each with its own store.
+    static int redeem_on(const store_ptr &store, const bytes &token, const bytes &key) {
+        return chaum_store_redeem(store.get(), key.data(), key.size(), token.data(), token.size());
+    }
     int redeem(const bytes &token, const bytes &key) {
-        return chaum_store_redeem(store_.get(), key.data(), key.size(), token.data(), token.size());
+        return redeem_on(store_, token, key);
     }
     int redeem(const bytes &token) {
         return redeem(token, key_);
@@ -206,9 +234,7 @@
     // refused call below depends on.
     store_ptr neighbour = open(location_);
     ASSERT_TRUE(neighbour) << chaum_store_detail();
-    ASSERT_EQ(
-        chaum_store_redeem(neighbour.get(), key_.data(), key_.size(), token.data(), token.size()),
-        0);
+    ASSERT_EQ(redeem_on(neighbour, token, key_), 0);
     std::uint64_t count = 0;
     ASSERT_EQ(chaum_store_count_spent(store_.get(), key_.data(), key_.size(), &count), 1);
     // Two tokens were accepted under this key. The neighbour's repeat added nothing, and the
@@ -245,8 +271,7 @@
          chaum_store_redeem_batch(store_.get(), key_.data(), key_.size(), batch, 2, accepted)},
         {"spent check", is_spent(token, key_)},
         {"count", chaum_store_count_spent(store_.get(), key_.data(), key_.size(), &count)},
-        {"neighbour's redeem on its open table",
-         chaum_store_redeem(neighbour.get(), key_.data(), key_.size(), fresh.data(), fresh.size())},
+        {"neighbour's redeem on its open table", redeem_on(neighbour, fresh, key_)},
     };
     for (const refused_call &c : refused)
         EXPECT_EQ(c.rc, CHAUM_STORE_ERR_KEY_RETIRED) << c.name;
@@ -331,51 +356,33 @@
 }
 
 TEST_P(StoreTest, TimeoutIsAnOptionOfTheLocation) {
-    // The location may already carry options: the first one follows a question mark, later ones an
-    // ampersand. A plain path p becomes p?timeout=3&durability=normal.
-    const char separator = location_.find('?') == std::string::npos ? '?' : '&';
-    store_ptr patient = open(location_ + separator + "timeout=3&durability=normal");
+    store_ptr patient = open(with_options(location_, "timeout=3&durability=normal"));
     ASSERT_TRUE(patient) << chaum_store_detail();
     const bytes token = store_test::random_bytes(20);
-    EXPECT_EQ(
-        chaum_store_redeem(patient.get(), key_.data(), key_.size(), token.data(), token.size()), 1);
+    EXPECT_EQ(redeem_on(patient, token, key_), 1);
     // Zero, a negative number, a number with a unit, no number, and two that are too large. The
     // last does not fit in 32 bits, so a parser that let it wrap around could take it for a valid
     // value.
     for (const char *option : {"timeout=0", "timeout=-1", "timeout=3s", "timeout=", "timeout=86401",
-                               "timeout=99999999999"}) {
-        chaum_store *s = nullptr;
-        EXPECT_EQ(chaum_store_open(&s, (location_ + separator + option).c_str(), 0),
-                  CHAUM_STORE_ERR_LOCATION)
-            << option;
-        EXPECT_NE(std::string(chaum_store_detail()).find("timeout must be"), std::string::npos)
-            << chaum_store_detail();
-    }
+                               "timeout=99999999999"})
+        expect_refused(location_, option, 0, "timeout must be");
 }
 
 TEST_P(StoreTest, DurabilityIsAnOptionOfTheLocationOrTheStore) {
     const std::string base = store_test::fresh_location(GetParam(), test_name() + "-normal");
-    const char separator = base.find('?') == std::string::npos ? '?' : '&';
-    store_ptr normal = open(base + separator + "durability=normal", CHAUM_STORE_OPEN_CREATE);
+    store_ptr normal = open(with_options(base, "durability=normal"), CHAUM_STORE_OPEN_CREATE);
     ASSERT_TRUE(normal) << chaum_store_detail();
     const bytes token = store_test::random_bytes(20);
-    EXPECT_EQ(
-        chaum_store_redeem(normal.get(), key_.data(), key_.size(), token.data(), token.size()), 1);
+    EXPECT_EQ(redeem_on(normal, token, key_), 1);
     // Changes the level on a store that is already open. The token redeemed under the normal level
     // must still count as spent, hence the 0 that follows.
     EXPECT_EQ(chaum_store_set_durability(normal.get(), CHAUM_STORE_DURABILITY_FULL), 1);
-    EXPECT_EQ(
-        chaum_store_redeem(normal.get(), key_.data(), key_.size(), token.data(), token.size()), 0);
+    EXPECT_EQ(redeem_on(normal, token, key_), 0);
     EXPECT_EQ(chaum_store_set_durability(store_.get(), CHAUM_STORE_DURABILITY_NORMAL), 1);
     // 0 names no level. It gets the same code as a bad durability option in the location.
     EXPECT_EQ(chaum_store_set_durability(store_.get(), 0), CHAUM_STORE_ERR_LOCATION);
 
-    chaum_store *refused = nullptr;
-    EXPECT_EQ(chaum_store_open(&refused, (base + separator + "durability=fast").c_str(),
-                               CHAUM_STORE_OPEN_CREATE),
-              CHAUM_STORE_ERR_LOCATION);
-    EXPECT_EQ(refused, nullptr);
-    EXPECT_NE(std::string(chaum_store_detail()).find("durability"), std::string::npos);
+    expect_refused(base, "durability=fast", CHAUM_STORE_OPEN_CREATE, "durability");
 }
 
 // Verifiers that start on a new store at once: creating the key's table (and,
@@ -400,8 +407,7 @@
             // this open.
             details[i] = chaum_store_detail();
             if (s)
-                redeemed[i] =
-                    chaum_store_redeem(s.get(), key.data(), key.size(), token.data(), token.size());
+                redeemed[i] = redeem_on(s, token, key);
         });
     for (std::thread &t : threads)
         t.join();
